The update dialog's tests cover few of the ways a site or an installation can be wrong. The start-up is tried with a bad signature only, the settings with both variables missing only, and the "no newer build" case with build 50 only. Please also cover a missing version file, archive or signature, a version file that holds no usable build, a signed archive that lacks the program at its root or is no archive, a much older build, and settings that are half present or hold a truncated key. Such faults must still lead to the login.

The start-up test runs from a table with a single column, the boolean `assinaturaBoa`, and two rows. When it is true, build 51 is published whole and the replacement is handed over. When it is false, `APP.sig` is overwritten with `AAAA` and the start-up is expected to reach the login. One boolean can only say whether the signature is good, so this table has no place for any other fault.

That matters because the update step stands in front of the login. If a half-uploaded build or an odd version file held the dialog open or ended the run, nobody could get into the program. I know that the dialog is meant to close when the upgrader finishes or fails, and that any result other than a hand-over goes on to the login. The tests should hold that promise for the faults a site is likely to have, and a wrong signature is just one of them.

The settings test has the same gap. It builds the dialog with neither `ZM_UPGRADE_URL` nor `ZM_UPGRADE_KEY` set and expects `Accepted` with no launch. An installation that has one variable and lacks the other, or whose key was cut while being copied, is at least as plausible. The comment there also says that nothing is asked of the network, but no check backs that up, since the test has no site that could record a request.

For the start-up I describe each row by what it does to the site. A row gives the archive that is published and signed, the name of the one file that is then broken, the contents that file gets, and whether a hand-over is expected. Empty contents mean that the file is taken away. The two existing rows fit this form unchanged in meaning: the hand-over breaks no file, and the bad signature still puts `AAAA` in `APP.sig`.

The alternative is a separate test for each fault. Each would need its own copy of the upgrader factory, of the login that rejects itself and of the counters, and the copies would drift apart. Keeping the cases in one table also puts the good row beside the broken ones. Most broken rows start from the same archive as the hand-over row, so the broken file is what makes the difference.

Archive faults need care, because a changed archive under an old signature would fail for the wrong reason. I therefore put these cases in the published archive itself, so that `publish` signs the very bytes that are served. The plain text `nova` passes as correctly signed data and can only fail when it is unpacked. The same holds for an archive whose single entry is `OUTRO`, and for one that holds the program as `pasta/APP`. The upgrader takes only the root entry with the program's name, so neither archive contains anything to hand over.

For the version file I use text that is not a number, a blank line and a file past the size limit. The upgrader declares `kMaxVersao` as 1024 bytes and treats a longer version file as build 0. I pad `51` and its line break with spaces to one byte more than that constant, which makes 1025 bytes. If the limit were lost, the number 51 could still be read from the file and the row would probably end in a hand-over, so it tests the limit itself. Using the constant keeps the row right if the limit is ever changed.

Take the version file that contains `nova` and a line break. Under the present table there is no way to express it: `assinaturaBoa` is either true, which gives 0 logins and 1 launch, or false, which changes the signature and leaves the version at 51. With the new columns, the row names `APP.ver` and those contents, `entrega` is false, and the test expects exit code 0, 1 login, 0 launches and a request list that holds `APP/Default/APP.ver` and no other path.

Checking the requests is worthwhile because a login alone does not prove that the intended fault was met. If a row names a broken file, the site must have been asked for it. Otherwise the update may have stopped earlier for an unrelated reason and the row would pass by accident. When the broken file is the version file, that must be the whole list of requests, since no usable build means there is nothing to download. I do not fix the order of the archive and signature requests, because that order is the upgrader's own affair.

For the settings I use four rows: neither variable, only the site, only the key, and the site with the first 20 characters of the key. Twenty base64 characters decode to 15 bytes, while the key has to be 32, so the last row is clearly invalid without being random text. The upgrader documents an empty or invalid key as meaning that no check is made, so the expected outcome is the one the test already has, `Accepted` and no launch.

I also publish build 51 on a site in that test, whichever variables the row sets. With only the site configured, the present lines could not tell a silent dialog from one that asked for the version file and then gave up. With the new lines, a single request makes `site.requests()` non-empty and the test fails. In the row with only the key, the dialog is never told the address, so there the useful checks are that it closes and launches nothing.

The test without a newer build uses 50 alone, a number right next to the 51 that counts as newer. An upgrader that wrongly compared for a difference from its own build could still pass if its own number is 50. I add build 1 as a second row and keep the existing expectations: two search texts, a hidden bar and one request for the version file. An older site, such as a mirror that has fallen behind, must behave like an up-to-date one.

Three comments need to follow. The one in `configurar` says that a test that never calls it sees neither variable, and this stops being true once the settings test sets them itself. The one at the top of the file speaks only of a refused update or missing settings, so it should mention the wider set of faults. The comment above the login count also speaks of the refusal alone and has to cover the other faults.

I leave out replies that stall or announce a length they never deliver. The upgrader's timeout is 5000 milliseconds, so each such row would probably add several seconds to the run, and a stalled network differs from wrong contents or settings. One thing I rely on and cannot prove from the tests alone is that the test site also records requests for files that have been removed. It is documented as logging every path asked for, so that is probably so.

@@ -1,6 +1,7 @@
 // The update dialog as the start-up shows it: its phases and bar while a build trickles in from
 // a loopback site, Esc doing nothing, the hand-over ending the start-up with 0 before the login,
-// and a refused update or missing settings going on to the login.
+// and a refused or broken update, an unusable version file and missing or malformed settings
+// going on to the login.
 
 #include "Form.h"
 #include "ScriptedPresenter.h"
@@ -51,7 +52,7 @@
     void configurar(const UpgradeSite& site)
     {
         // The upgrader takes its site and public key from these variables; cleanup unsets both, so
-        // a test that never calls this sees neither.
+        // a test that sets neither sees neither.
         qputenv("ZM_UPGRADE_URL", site.root().toUtf8());
         qputenv("ZM_UPGRADE_KEY", publicKeyOf(m_chavePrivada).toUtf8());
     }
@@ -163,10 +164,18 @@
         QCOMPARE(m_lancados.size(), 1);
     }
 
+    void withoutANewerBuildTheDialogOnlySearchesAndCloses_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::newRow("build 50") << 50;
+        QTest::newRow("build 1") << 1;
+    }
+
     void withoutANewerBuildTheDialogOnlySearchesAndCloses()
     {
+        QFETCH(int, build);
         UpgradeSite site;
-        site.publish(QStringLiteral("APP"), QStringLiteral("Default"), 50,
+        site.publish(QStringLiteral("APP"), QStringLiteral("Default"), build,
                      makeZip({{QStringLiteral("APP"), "#!/bin/sh\n"}}), m_chavePrivada);
         configurar(site);
         const std::unique_ptr<TFMUpgrader> d = dialogo();
@@ -185,31 +194,85 @@
         QVERIFY(m_lancados.isEmpty());
     }
 
+    void withoutSettingsTheDialogClosesAtOnce_data()
+    {
+        QTest::addColumn<bool>("comSite");
+        QTest::addColumn<QString>("chave");
+        const QString chave = publicKeyOf(m_chavePrivada);
+        QTest::newRow("neither") << false << QString();
+        QTest::newRow("only the site") << true << QString();
+        QTest::newRow("only the key") << false << chave;
+        // 20 base64 characters are 15 bytes, too few for a key.
+        QTest::newRow("key cut short") << true << chave.left(20);
+    }
+
     void withoutSettingsTheDialogClosesAtOnce()
     {
+        QFETCH(bool, comSite);
+        QFETCH(QString, chave);
+        UpgradeSite site;
+        // A newer build waits on the site, so only the settings keep the dialog from it.
+        site.publish(QStringLiteral("APP"), QStringLiteral("Default"), 51,
+                     makeZip({{QStringLiteral("APP"), "#!/bin/sh\n"}}), m_chavePrivada);
+        if (comSite)
+            qputenv("ZM_UPGRADE_URL", site.root().toUtf8());
+        if (!chave.isEmpty())
+            qputenv("ZM_UPGRADE_KEY", chave.toUtf8());
         const std::unique_ptr<TFMUpgrader> d = dialogo();
-        // With neither variable set the dialog closes with Accepted without asking anything of the
-        // network and launches nothing.
+        // Without both a site and a whole key the dialog closes with Accepted without asking
+        // anything of the network and launches nothing.
         QCOMPARE(d->exec(), int(QDialog::Accepted));
+        QVERIFY(site.requests().isEmpty());
         QVERIFY(m_lancados.isEmpty());
     }
 
     void theStartUpEndsAfterAHandOverAndGoesOnAfterARefusal_data()
     {
-        QTest::addColumn<bool>("assinaturaBoa");
-        QTest::newRow("hand-over") << true;
-        QTest::newRow("bad signature") << false;
+        // The archive published and signed as build 51, then the one file of the site that the row
+        // breaks and its new contents; empty contents take the file away.
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<bool>("entrega");
+        const QByteArray script = "#!/bin/sh\necho nova\n";
+        const QByteArray bom = makeZip({{QStringLiteral("APP"), script}});
+        const QString ver = QStringLiteral("APP.ver");
+        const QString sig = QStringLiteral("APP.sig");
+        QTest::newRow("hand-over") << bom << QString() << QByteArray() << true;
+        QTest::newRow("bad signature") << bom << sig << QByteArray("AAAA") << false;
+        QTest::newRow("no signature") << bom << sig << QByteArray() << false;
+        QTest::newRow("no archive") << bom << QStringLiteral("APP.zip") << QByteArray() << false;
+        QTest::newRow("no version file") << bom << ver << QByteArray() << false;
+        QTest::newRow("version not a number") << bom << ver << QByteArray("nova\n") << false;
+        QTest::newRow("blank version") << bom << ver << QByteArray("\n") << false;
+        // One byte past the limit the file counts as build 0, whatever number it starts with.
+        QTest::newRow("version file too long")
+            << bom << ver << QByteArray("51\n").leftJustified(int(TCustomAutoUpgraderThread::kMaxVersao) + 1, ' ')
+            << false;
+        // These are signed as they are, so only the unpacking can find them wanting.
+        QTest::newRow("not an archive") << QByteArray("nova\n") << QString() << QByteArray() << false;
+        QTest::newRow("archive without the program")
+            << makeZip({{QStringLiteral("OUTRO"), script}}) << QString() << QByteArray() << false;
+        QTest::newRow("program in a folder")
+            << makeZip({{QStringLiteral("pasta/APP"), script}}) << QString() << QByteArray() << false;
     }
 
     void theStartUpEndsAfterAHandOverAndGoesOnAfterARefusal()
     {
-        QFETCH(bool, assinaturaBoa);
+        QFETCH(QByteArray, zip);
+        QFETCH(QString, arquivo);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, entrega);
         ScriptedPresenter presenter;
         UpgradeSite site;
-        site.publish(QStringLiteral("APP"), QStringLiteral("Default"), 51,
-                     makeZip({{QStringLiteral("APP"), "#!/bin/sh\necho nova\n"}}), m_chavePrivada);
-        if (!assinaturaBoa)
-            site.put(QStringLiteral("APP/Default/APP.sig"), "AAAA");
+        site.publish(QStringLiteral("APP"), QStringLiteral("Default"), 51, zip, m_chavePrivada);
+        const QString caminho = QStringLiteral("APP/Default/") + arquivo;
+        if (!arquivo.isEmpty()) {
+            if (conteudo.isEmpty())
+                site.remove(caminho);
+            else
+                site.put(caminho, conteudo);
+        }
         configurar(site);
         TFabricasInicio f;
         // The factory hands the test dialog out as a plain QDialog; release passes ownership to
@@ -225,10 +288,15 @@
             return d;
         };
         QCOMPARE(ExecutarInicio(*qApp, f), 0);
-        // After a hand-over the start-up returns 0 before any login; after the refusal it goes on
-        // to the login once.
-        QCOMPARE(logins, assinaturaBoa ? 0 : 1);
-        QCOMPARE(m_lancados.size(), assinaturaBoa ? 1 : 0);
+        // After a hand-over the start-up returns 0 before any login; after a refused or broken
+        // update it goes on to the login once.
+        QCOMPARE(logins, entrega ? 0 : 1);
+        QCOMPARE(m_lancados.size(), entrega ? 1 : 0);
+        // The broken file was really asked for; without a usable version nothing else was.
+        if (!arquivo.isEmpty())
+            QVERIFY(site.requests().contains(caminho));
+        if (arquivo == QStringLiteral("APP.ver"))
+            QCOMPARE(site.requests(), QStringList{caminho});
         QCOMPARE(presenter.count(), 0);
     }
 };
